Dialogs always open in the middle of the primary monitor, even when the owner window is on another one, so the user has to look for a dialog that may also have disabled the owner. A dialog taller than the screen opens with its caption above the top edge.

A dialog should open centred on its owner's monitor, or on the primary monitor when it has no owner, and be shifted where needed to keep clear of the taskbar, with its top-left corner reachable. An open dialog should also move back into the usable area when the display layout or the taskbar area changes, unless it is minimised or maximised.

Centre takes the dialog's window rectangle and subtracts its width and height from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, whose top-left corner is the origin of the screen coordinates. The comment above the calculation says as much: the dialog is centred there wherever its owner is. This is the cause of the first problem, because the owner plays no part in the position.

The cost is more than an awkward place. The modeless base calls DisableOwner before the dialog's life begins, so a user working on a second monitor can find the window there disabled while the dialog that explains it sits on the primary one. If the user is not looking at the primary monitor, the program seems to hang.

A first example has a primary monitor of 1920 by 1080 and a second one of the same size to its right, so the second spans 1920 to 3840 horizontally. The owner is on the second monitor and the dialog is 400 by 300. The present lines give left 760 and top 390, which is on the primary monitor. With the monitor's own left edge added, left becomes 1920 plus 760, that is 2680, and top stays 390.

The second weakness is that nothing limits the result. Take a 1280 by 720 primary monitor with a 40-pixel taskbar at the bottom and a dialog of 500 by 760. The present top is half of 720 minus 760, that is -20, so part of the caption is above the screen and is hard to grab. After fitting to the work area, which ends at 680, top is first pulled to -80 by the bottom edge and then raised to 0 by the top edge. The bottom still runs off the screen, but the caption is reachable.

That example fixes the order of the two checks in FitSpan. The far edge has to be tested first and the near edge last, so that the near edge wins when the window is larger than the space. The opposite order would leave the oversized dialog at -80, which is worse than today.

I keep the centring itself relative to the whole monitor and use the work area only as a limit. Centring inside the work area is the obvious alternative, but it would shift each dialog by half the taskbar's size, even where today's place is fine. With the limit, a small dialog on the primary monitor gets the same coordinates as before, since the full rectangle starts at 0 and the division is the same. A dialog of 500 by 660 on the 1280 by 720 screen does move: its centred top of 30 puts the bottom at 690, so it goes up to 20.

For the owner I ask the window itself through GetWindow with GW_OWNER. This does not depend on which creation path was used, and it yields the top-level window when a control was passed as the owner. The modal twin probably gives its owner directly to the platform's modal call, so relying on m_hOwner alone could miss it. m_hOwner remains the fallback for a window that has no owner of its own, and DisableOwner already stores it before it checks whether there is anything to disable.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST then picks the monitor. An owner that straddles two monitors counts for the one that shows most of it, and an owner dragged out of view counts for the nearest. For a minimised owner, the platform uses the rectangle the window had before it was minimised, so that case needs no extra code. Monitors to the left of the primary have negative coordinates, and adding the left edge handles them: a 400-wide dialog on a monitor from -1280 to 0 gets left -840.

Without a usable owner, the primary monitor is still the sensible choice. PrimaryArea builds its full rectangle from the same two metrics as today and reads the work area with SPI_GETWORKAREA, which also describes the primary monitor. The same path serves when GetMonitorInfoW fails, so Centre always has an area to work with and needs no new error branch.

Placement at opening is only half of the need, because the dialog can stay open while the layout changes. A monitor can be unplugged, the resolution can drop, or the taskbar can grow. The present DialogProc has no case for any of these. The platform may rescue some windows by itself, but I do not want to rely on that for a dialog whose owner is disabled.

WM_DISPLAYCHANGE covers monitors and resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, and it is also useful after a resolution change, because the new work area may only be settled by then. Other uses of WM_SETTINGCHANGE are ignored. Both cases end in break, so the procedure still returns FALSE and the default handling goes on. As with WM_DESTROY, an override that keeps these messages to itself opts out of the common handling.

In these cases I do not call Centre again. The user may have moved the dialog, and sending it back to the middle whenever the taskbar changes would be annoying. MoveIntoWorkArea keeps the present position and shifts it only as far as needed, on the monitor nearest to the dialog. If the dialog from the first example is still at 2680 after the second monitor has gone, its right edge of 3080 lies beyond 1920, so left becomes 1520. A dialog that the user has left partly outside the work area is pulled in by such a change too, which I accept. Minimised and maximised windows are skipped because the system places them, and SWP_NOACTIVATE keeps the shift from taking the focus.

The helpers are free functions in the unnamed namespace, since they need only window handles and rectangles. The class keeps its interface, and ActivateOnCentre still decides whether the opening placement activates the dialog. The comment about the primary monitor becomes false and has to go, and the introduction at the top should mention the owner's monitor and the later correction.

A test on a single monitor can pin down most of this. A small dialog without an owner should still land at the position computed from the two metrics. A dialog moved far beyond the right edge and then sent WM_DISPLAYCHANGE should end inside the work area, while one that already fits should keep its coordinates. The same message with the dialog minimised should leave it minimised. The owner's-monitor case needs a machine with two monitors, so that test should skip itself when only one is present.

@@ -1,19 +1,75 @@
 /*
  * Connects a dialog window to its object and gives it a common set-up. The creating call passes
  * the object as the WM_INITDIALOG parameter; StaticDialogProc then has SetUp store it with the
- * window, fix the font and centre, before the same message goes on to the virtual DialogProc.
- * Later messages find the object through DWLP_USER until WM_NCDESTROY cuts the link.
+ * window, fix the font and centre the dialog on its owner's monitor, before the same message goes
+ * on to the virtual DialogProc. Later messages find the object through DWLP_USER until
+ * WM_NCDESTROY cuts the link. When the display layout changes under an open dialog, DialogProc
+ * moves it back into the work area.
  */
 #include "window/base/dialog_base.h"
 
 #include <cwchar>
 
 namespace {
+// One monitor in screen coordinates: the whole of it, and the part the taskbar leaves free.
+struct MonitorArea {
+    RECT full;
+    RECT work;
+};
+
 int g_dbcsForTest = -1;
 
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// The window's own owner is a top-level window even when a control was passed at creation.
+// `fallback` serves a window without one; null when neither is usable.
+HWND OwnerOf(HWND hwnd, HWND fallback) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner == nullptr) owner = fallback;
+    return owner != nullptr && IsWindow(owner) ? owner : nullptr;
+}
+
+MonitorArea PrimaryArea() {
+    MonitorArea area = {};
+    area.full.right = GetSystemMetrics(SM_CXSCREEN);
+    area.full.bottom = GetSystemMetrics(SM_CYSCREEN);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0)) area.work = area.full;
+    return area;
+}
+
+// The monitor that shows most of `window`, or the nearest one when the window is out of view. A
+// null window gives the primary monitor.
+MonitorArea AreaOf(HWND window) {
+    if (window == nullptr) return PrimaryArea();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return PrimaryArea();
+    return {info.rcMonitor, info.rcWork};
+}
+
+// Shifts a span of `length` so that it lies between low and high. The low edge is checked last: a
+// window larger than the space keeps its caption in view.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Keeps the position the user chose as far as the work area allows.
+void MoveIntoWorkArea(HWND hwnd) {
+    // The system itself places minimised and maximised windows.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT rc = {};
+    if (!GetWindowRect(hwnd, &rc)) return;
+    RECT work = AreaOf(hwnd).work;
+    int left = FitSpan(rc.left, rc.right - rc.left, work.left, work.right);
+    int top = FitSpan(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+    if (left == rc.left && top == rc.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -40,6 +96,8 @@
 }
 
 bool CDialogBase::DisableOwner(HWND owner) {
+    // Stored even when there is nothing to disable: Centre falls back on it for a window that has
+    // no owner of its own.
     m_hOwner = owner;
     if (owner == nullptr || !IsWindowEnabled(owner)) return false;
     EnableWindow(owner, FALSE);
@@ -74,6 +132,8 @@
     // A dialog does not hand WM_SETFONT down to its controls, so each gets it directly. m_font is
     // empty when ReplaceFont kept the old font.
     if (m_font) EnumChildWindows(hwnd, SetFontOnChild, reinterpret_cast<LPARAM>(m_font.get()));
+    // A dialog is normally shown only after WM_INITDIALOG, so a move to another monitor is not
+    // seen.
     Centre();
 }
 
@@ -108,10 +168,15 @@
 void CDialogBase::Centre() {
     RECT rc = {};
     if (!GetWindowRect(m_hWnd, &rc)) return;
-    // These metrics describe the primary monitor, so the dialog is centred there wherever its
-    // owner is.
-    int left = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
+    MonitorArea area = AreaOf(OwnerOf(m_hWnd, m_hOwner));
+    int width = rc.right - rc.left;
+    int height = rc.bottom - rc.top;
+    // Centred on the whole monitor; the work area only limits the result, so a dialog that fits
+    // is not shifted by the taskbar's size.
+    int left = area.full.left + (area.full.right - area.full.left - width) / 2;
+    int top = area.full.top + (area.full.bottom - area.full.top - height) / 2;
+    left = FitSpan(left, width, area.work.left, area.work.right);
+    top = FitSpan(top, height, area.work.top, area.work.bottom);
     UINT flags = SWP_NOSIZE | SWP_NOZORDER;
     if (!ActivateOnCentre()) flags |= SWP_NOACTIVATE;
     SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, flags);
@@ -131,6 +196,14 @@
                 return TRUE;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor may be gone or smaller now.
+            MoveIntoWorkArea(m_hWnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, or the work area follows a new resolution.
+            if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(m_hWnd);
+            break;
         case WM_DESTROY:
             // An override that keeps WM_DESTROY to itself leaves the font alive until the object
             // is destroyed.
